The framing tests leave several promises of the zlib and gzip decoders unchecked. No case gives a zlib header whose method or window is wrong while its check bits are right, and the optional gzip header fields are tried together but not in other combinations. Input that ends early inside a frame, and a capacity that runs out among joined gzip members, are not covered either. Please add cases for these, along with the zlib window sizes and level marks that must be accepted, and a wrong gzip magic number, so that a regression in header parsing or size counting shows up here.

The header for the codecs promises more about the framings than these tests check. For zlib it promises method 8, a window of up to 32 KB, no preset dictionary, right check bits and a right Adler-32. For gzip it promises every member in order, each with or without the extra, name, comment and header-CRC fields, and too_small with the whole size when the capacity is short. I want each of these promises to have a case that fails if the decoder stops keeping it.

The zlib rejections today are the check bits, the preset dictionary, the Adler-32 and a bare two-byte header. The method and the window have no case of their own. Simply overwriting the first byte does not fill that gap. If byte 0 becomes 0x77 and byte 1 stays 0x01, the pair is 30465, which leaves 23 when divided by 31. A decoder that never looks at the method still answers bad_data because of the check bits, so the case would pass for the wrong reason.

So I want a helper that replaces both header bytes and computes the check bits. with_zlib_header puts the level in the top two bits of the second byte and adds whatever makes the pair a multiple of 31. For 0x77 and level 0 the pair 0x7700 is 30464 with remainder 22, so the second byte becomes 0x09. For 0x88 the remainder is 3 and the second byte becomes 0x1C. Neither value sets the 0x20 preset dictionary bit, so only the method or the window is left to object to.

The amount added is between 1 and 31, and the low six bits are zero before the addition. It can therefore never carry into the dictionary bit or the level bits. When the remainder is already 0 the helper adds 31 instead of 0, which is still a multiple of 31 and still a valid header. For 0x78 and level 0 it gives 0x01, which is the 78 01 that the encoder is documented to write.

The same helper serves the accepting side. A decoder that insisted on exactly 78 01 would pass every rejection, yet it would refuse good streams from elsewhere. ZlibWindowsAndLevels walks the eight window values and the four level marks, 32 headers in all, and expects the same text back each time. The text is far shorter than 256 bytes, which is the smallest window, so no distance in it can reach outside the window that the header claims. Only the header differs between the inputs.

For gzip, the present test of the optional fields says it uses a member with every one of them. That is worth keeping as it is, because its expectations do not depend on a shared helper. It cannot show, however, that the fields are independent. A decoder that skips a name only when an extra field came before it, or that always expects a comment after a name, would still read that one member correctly.

The four flag bits are 2, 4, 8 and 16, so counting from 0 to 30 in steps of 2 visits all 16 sets. gzip_with_fields takes a plain member, copies its 10-byte header, sets the flag byte, appends the fields in the order extra, name, comment and header CRC, and then copies the rest. With GZIP_NAME alone, the DEFLATE data starts at byte 12. With the extra field and the header CRC it starts at byte 17, and with all four fields it starts at byte 21. I leave flag bit 1, the text mark, out of the sets because the codec header says nothing about it.

Where a set includes the header CRC, the test also flips one bit of it and expects bad_data. The position is counted back from the end of the member: the bytes after the header are as long as in the plain member, and the CRC is the two bytes before them. That works for any set of fields, so the test needs no table of offsets. It shows that the CRC is checked whether or not other fields precede it.

Joined members need the fields as well, since the contract says each member may carry them. I give the first member a name, the second an extra field and a header CRC, leave the empty member plain, and give the last one a comment. The expected output is the same whole that the plain joined input gives. If any state from one member's header leaked into the next, the following member would start at the wrong byte and the decode would fail.

Capacity is the next gap. The end of the capacity test asks gzip_encode for its size with 10 bytes of room, but a joined gzip input that does not fit is a separate path. There the decoder has to go on counting through later members after the room has run out. I use two copies of one member and two capacities: 100, which ends inside the first member, and the input size plus 100, which ends inside the second. Both must answer too_small with twice the input size.

Each of those buffers has 16 spare bytes filled with 0xEE, and the test compares all 16 rather than only the first. A decoder that forgot to subtract the first member's bytes from the remaining room would write into them in the second case. The member is copied into a second vector before joining, because inserting a vector's own range into itself is not allowed.

The last gap is input that ends early. The raw inflater is documented to return ok for data that stops short, so the framings are the only layer that notices. The cut helper decodes each proper prefix from a given length upwards, with room for all the data so that too_small cannot hide the outcome. It runs over a zlib stream, over a gzip member with all four fields, and over the part of a joined input that lies inside the second member. Cutting exactly at the end of the first member leaves a complete input, so the joined run starts one byte later.

For these cuts I check that the result is not ok rather than demanding bad_data. zlib_decode passes on the inflater's other results, and the contract does not say which code a frame gets when the cut leaves no DEFLATE byte at all. Fixing one exact code there would test an accident of the implementation. An empty input is left out for a similar reason, since for gzip it could be read as zero members. What matters to a caller is that part of a frame is not taken for a whole one.

The two wrong magic bytes fit the existing table of rejected inputs, next to the other single-byte changes, with one case for each byte. Nothing else in that table has to move. The text for the cuts is short, so decoding each prefix costs very little, and none of the new cases needs python3. A failing loop case names its window and level, its flags or its cut length, so the offending input can be found directly.

@@ -124,6 +124,17 @@
     uint64_t size = 10;
     EXPECT_EQ(codecs::gzip_encode(out.data(), size, input.data(), input.size()), Coded::too_small);
     EXPECT_EQ(size, through(codecs::gzip_encode, input).size());
+    // Two gzip members, the capacity ending in the first, then in the second.
+    Bytes member = through(codecs::gzip_encode, input);
+    Bytes two = member;
+    two.insert(two.end(), member.begin(), member.end());
+    for (size_t capacity : {size_t(100), input.size() + 100}) {
+        Bytes room(capacity + 16, 0xEE);
+        size = capacity;
+        EXPECT_EQ(codecs::gzip_decode(room.data(), size, two.data(), two.size()), Coded::too_small) << capacity;
+        EXPECT_EQ(size, 2 * input.size()) << capacity;
+        EXPECT_EQ(Bytes(room.begin() + long(capacity), room.end()), Bytes(16, 0xEE)) << capacity;
+    }
 }
 
 TEST(Inflate, BlockFormsAndBadData) {
@@ -207,6 +218,46 @@
     EXPECT_LE(size, codecs::INFLATE_COUNT_LIMIT + 258);
 }
 
+// The zlib data `z` behind another header: the given first byte (window and
+// method) and level mark, with the check bits that are right for them.
+Bytes with_zlib_header(Bytes z, unsigned window_and_method, unsigned level) {
+    unsigned flags = level << 6;
+    flags += 31 - (window_and_method << 8 | flags) % 31;
+    z[0] = uint8_t(window_and_method);
+    z[1] = uint8_t(flags);
+    return z;
+}
+
+// The flag bits of a gzip member's optional header fields.
+constexpr unsigned GZIP_HEADER_CRC = 2, GZIP_EXTRA = 4, GZIP_NAME = 8, GZIP_COMMENT = 16;
+constexpr unsigned GZIP_EVERY_FIELD = GZIP_HEADER_CRC | GZIP_EXTRA | GZIP_NAME | GZIP_COMMENT;
+
+// The member `plain`, which has no optional fields, with those of `flags`.
+Bytes gzip_with_fields(const Bytes& plain, unsigned flags) {
+    Bytes member(plain.begin(), plain.begin() + 10);
+    member[3] = uint8_t(flags);
+    auto add = [&](const Bytes& field) { member.insert(member.end(), field.begin(), field.end()); };
+    if (flags & GZIP_EXTRA) add({3, 0, 'x', 'y', 'z'});
+    if (flags & GZIP_NAME) add({'n', 0});
+    if (flags & GZIP_COMMENT) add({'c', 0});
+    if (flags & GZIP_HEADER_CRC) {
+        uint32_t crc = codecs::crc32(member.data(), member.size());
+        add({uint8_t(crc), uint8_t(crc >> 8)});
+    }
+    member.insert(member.end(), plain.begin() + 10, plain.end());
+    return member;
+}
+
+// No proper prefix of `framed` of `from` bytes or more may decode, given
+// `room` bytes for the output.
+void expect_cuts_fail(Codec codec, const Bytes& framed, size_t from, size_t room) {
+    Bytes out(room);
+    for (size_t cut = from; cut < framed.size(); ++cut) {
+        uint64_t size = out.size();
+        EXPECT_NE(codec(out.data(), size, framed.data(), cut), Coded::ok) << "cut to " << cut;
+    }
+}
+
 TEST(Framing, RejectsBadHeadersAndChecks) {
     Bytes data = sample_text(1000);
     Bytes z = through(codecs::zlib_encode, data);
@@ -220,6 +271,10 @@
         {codecs::zlib_decode, with(z, 1, 0x20)},                // preset dictionary
         {codecs::zlib_decode, with(z, z.size() - 1, z.back() ^ 1)},      // Adler-32
         {codecs::zlib_decode, hex("7801")},
+        {codecs::zlib_decode, with_zlib_header(z, 0x77, 0)},  // method 7, check bits right
+        {codecs::zlib_decode, with_zlib_header(z, 0x88, 0)},  // a window of 64 KB, check bits right
+        {codecs::gzip_decode, with(g, 0, 0x1E)},              // first magic byte
+        {codecs::gzip_decode, with(g, 1, 0x8A)},              // second magic byte
         {codecs::gzip_decode, with(g, g.size() - 8, g[g.size() - 8] ^ 1)},  // CRC-32
         {codecs::gzip_decode, with(g, g.size() - 4, g[g.size() - 4] + 1)},  // size above the data
         {codecs::gzip_decode, with(g, 3, 0x20)},                             // reserved flag
@@ -229,6 +284,33 @@
     for (const Case& c : cases) {
         Bytes out;
         EXPECT_EQ(run(c.codec, c.input, out), Coded::bad_data);
+    }
+}
+
+// Windows from 256 bytes to 32 KB and all four level marks are good headers.
+TEST(Framing, ZlibWindowsAndLevels) {
+    Bytes data = bytes_of("windows, windows and levels");
+    Bytes z = through(codecs::zlib_encode, data);
+    for (unsigned window = 0; window <= 7; ++window) {
+        for (unsigned level = 0; level <= 3; ++level) {
+            Bytes input = with_zlib_header(z, window << 4 | 8, level);
+            EXPECT_EQ(through(codecs::zlib_decode, input), data) << "window " << window << ", level " << level;
+        }
+    }
+}
+
+// The optional fields do not depend on each other: each set of them is read,
+// and a header CRC is checked whatever fields stand before it.
+TEST(Framing, GzipFieldsInEverySet) {
+    Bytes data = bytes_of("fields in every set");
+    Bytes plain = through(codecs::gzip_encode, data);
+    for (unsigned flags = 0; flags <= GZIP_EVERY_FIELD; flags += 2) {
+        Bytes member = gzip_with_fields(plain, flags);
+        EXPECT_EQ(through(codecs::gzip_decode, member), data) << "flags " << flags;
+        if (!(flags & GZIP_HEADER_CRC)) continue;
+        member[member.size() - (plain.size() - 10) - 2] ^= 1;
+        Bytes out;
+        EXPECT_EQ(run(codecs::gzip_decode, member, out), Coded::bad_data) << "flags " << flags;
     }
 }
 
@@ -259,6 +341,12 @@
     whole.insert(whole.end(), second.begin(), second.end());
     whole.insert(whole.end(), third.begin(), third.end());
     EXPECT_EQ(through(codecs::gzip_decode, joined), whole);
+    // The same data, the members with different header fields.
+    Bytes mixed = gzip_with_fields(a, GZIP_NAME);
+    for (const Bytes& member : {gzip_with_fields(b, GZIP_EXTRA | GZIP_HEADER_CRC), empty,
+                                gzip_with_fields(c, GZIP_COMMENT)})
+        mixed.insert(mixed.end(), member.begin(), member.end());
+    EXPECT_EQ(through(codecs::gzip_decode, mixed), whole);
     auto with = [](Bytes bytes, size_t at, uint8_t value) { return bytes[at] = value, bytes; };
     size_t b_trailer = a.size() + b.size() - 8;
     Bytes two = a;
@@ -273,6 +361,19 @@
         Bytes out;
         EXPECT_EQ(run(codecs::gzip_decode, input, out), Coded::bad_data);
     }
+}
+
+// Input that ends early, in the header, the data or the trailer, is not taken
+// for a whole frame, nor is part of a member behind a whole one.
+TEST(Framing, CutShort) {
+    Bytes data = bytes_of("cut, cut and cut short"), more = bytes_of("second member");
+    expect_cuts_fail(codecs::zlib_decode, through(codecs::zlib_encode, data), 1, data.size());
+    Bytes joined = gzip_with_fields(through(codecs::gzip_encode, data), GZIP_EVERY_FIELD);
+    expect_cuts_fail(codecs::gzip_decode, joined, 1, data.size());
+    size_t first_end = joined.size();
+    Bytes second = through(codecs::gzip_encode, more);
+    joined.insert(joined.end(), second.begin(), second.end());
+    expect_cuts_fail(codecs::gzip_decode, joined, first_end + 1, data.size() + more.size());
 }
 
 // python3's zlib as the other side: it decodes what we make, and we decode
